The tests for the time series list cover saving and loading, but none of them sets the most series that a loaded list may hold, and none loads a packed list that ends inside a series or carries a damaged size. The header promises an error in these cases, with the series read so far kept. Please add tests for that promise: a limit equal to the count loads, a smaller one refuses the list in either format, a huge claimed count is refused cheaply, and clearing keeps the limit. Otherwise a regression could go unnoticed.

TTimeSeries has an option that its tests do not exercise. SetMaxCount tells a list the most series that Load may accept, and MaxCount reads the value back. The header says that a list claiming more is refused before any series is made, and that the refusal is an EDamagedImage. The opening comment of the tests speaks of damaged counts only as something that must not cause large allocations, and says nothing of a limit or of a load that fails with an error.

The same header sentence makes a second promise. In the packed format, an image that is cut short or damaged also raises EDamagedImage, and the series read so far stay in the list. A caller that wants to save what it can from a broken project probably depends on both halves: the error has to arrive, and the good part has to survive it. I treat the two promises as one job, because both describe how Load fails.

The work belongs entirely in the tests. The behaviour is already declared, so I only need to state it as checks. I compare the exception type and leave the message alone. The header says the text names the list but does not give the wording, and a check on wording would either be a guess or break on a harmless rephrasing.

The first boundary is a limit equal to the count. The parameterised suite already runs with 0, 3, 199, 200 and 203 series, which covers both formats and the point where one changes into the other. A second TEST_P on the same cases is therefore the cheapest way to show that equality is accepted. With 203 series and a limit of 203, every series has to come back and the stream has to end with nothing remaining. If the comparison were written as greater-or-equal, this test would fail at once.

The other side of that boundary is a limit one below the count. I use 3, PackedFromCount - 1 and PackedFromCount here, so both formats are refused and the change of format is covered. I leave out a list of 0 series, because one below it is a negative limit, and the header gives that no meaning.

Take three series and a limit of 2 as an example. Today no test asks this question, so a Load that ignored the limit and returned three series would still pass the suite. With the new test, Load has to raise EDamagedImage and Count has to be 0. The list holds one unrelated series beforehand, so the 0 also shows that Load clears before it refuses. When the limit is then raised to 3, the same bytes load completely, which shows that a refusal leaves the list usable.

The same test checks the default before it sets anything. A fresh list reports the largest int, which means that owners who never call SetMaxCount are not limited. I write that as std::numeric_limits<int>::max(), the expression the header itself uses, so the tests need the limits header.

For the cut packed list I need to know where each packed image begins. In the packed format the images follow the header back to back, so the start of image i is the length of the whole saved list minus the sum of PackedSize from i to the end. Counting from the end has the advantage that the test need not know how long the tagged header is. A fixed offset would tie the test to the header's layout for no benefit.

I cut the list after 0, 100 and 199 whole series, and at two depths each time. In one case only 8 bytes of the next image are present, which are its size and version. In the other, just its last byte is missing. If 199 series are whole and the last image lacks one byte, Load has to raise EDamagedImage and leave exactly 199 series, each equal to the one that was saved. A loader that dropped everything on error, or that kept the half-read series, would fail the count.

I deliberately do not cut exactly between two images. The header speaks of an image cut short, and a list that ends cleanly after a whole image is not clearly that case. Such a list may well stop quietly at the end of the stream, as a damaged count does when there is no limit. Fixing either outcome in a test would be inventing a rule.

A damaged image need not be a short one, so I add one case with a bad size field. I write 3 into the size of series 5, which is too small to hold even the version number. Every byte of the list is present, and the only thing wrong is the number. Load has to raise EDamagedImage with series 0 to 4 kept. Loading the intact bytes into the same list afterwards has to give all 200, which also proves that the five kept series are replaced and not added to.

A huge claimed count deserves its own test under a limit. Without one, a header that claims 0x7fffffff series simply loads none, because there is nothing after it to read. With a limit of 1000 the same header has to be refused, for format 1 and for format 2. I put AllocationMeter around that Load and keep it under 1 MiB, since the point of the limit is that a hostile number costs nothing. The binary already includes the meter, so this needs no extra support code.

The last check is small but connects to the others. Load begins by clearing, and the owner also calls Clear on its own account, so Clear must not reset the limit. In the group tag test I set the limit to 4 just before Clear(0) and read it back just after. The existing check that the list is then empty stays as it is.

Two pieces of work repeat across these tests: building a saved list of numbered series, and comparing the first so many series of two lists. I put each into a helper beside the existing series builder. The comparison goes through ExpectSame, so a kept series is checked field by field and point by point, and asserting the count first prevents indexing past a shorter list. The opening comment of the tests gains a sentence on refused lists, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * saves them in a tagged or packed format. Helpers read points back out and integrate the input
  * polyline to check that reductions keep the area under the samples. Fixed series are sent through
  * the tagged and packed images, and damaged counts and large stored capacities are checked not to
- * cause large allocations.
+ * cause large allocations. Lists of more series than the set limit, and packed lists cut short or
+ * damaged, are checked to raise an error and to keep only the series read before it.
  */
 #include "data/Stream.h"
 #include "data/TagStream.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 #include "../../support/CaseName.h"
@@ -510,6 +512,31 @@
   return s;
 }
 
+// Fills the list with the numbered series 0..count-1 and returns the bytes it saves.
+std::vector<uint8_t> NumberedListImage(TTimeSeries& list, int count) {
+  for (int i = 0; i < count; ++i)
+    list.Add(NumberedSerie(i));
+  TMemoryStream stream;
+  list.Save(&stream);
+  return stream.TakeBytes();
+}
+
+// Where the packed image of series i begins in the saved bytes of a list in format 2: the packed
+// images are the end of those bytes, so the start is counted back from there.
+size_t PackedImageStart(const TTimeSeries& list, const std::vector<uint8_t>& image, int i) {
+  size_t tail = 0;
+  for (int k = i; k < list.Count(); ++k)
+    tail += static_cast<size_t>(list.Item(k)->PackedSize());
+  return image.size() - tail;
+}
+
+// The loaded list holds exactly the first count series of the saved one, unchanged.
+void ExpectFirstSeries(const TTimeSeries& saved, const TTimeSeries& loaded, int count) {
+  ASSERT_EQ(loaded.Count(), count);
+  for (int i = 0; i < count; ++i)
+    ExpectSame(*saved.Item(i), *loaded.Item(i));
+}
+
 struct ListCase {
   int count;
   // expectedImages counts the header as well as any per-series tagged images.
@@ -566,10 +593,82 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST_P(TimeSeriesList, LoadsUnderALimitEqualToItsCount) {
+  const int count = GetParam().count;
+  TTimeSeries list(500);
+  TMemoryStream stream(NumberedListImage(list, count));
+  TTimeSeries back(500);
+  back.SetMaxCount(count);
+  back.Load(&stream);
+  ExpectFirstSeries(list, back, count);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TimeSeriesList,
                          testing::Values(ListCase{0, 1, false}, ListCase{3, 4, false}, ListCase{199, 200, false},
                                          ListCase{200, 1, true}, ListCase{203, 1, true}),
                          CaseName());
+
+TEST(TimeSeries, LimitBelowTheCountRefusesTheList) {
+  // The last two counts lie on either side of the change from tagged to packed images.
+  for (int count : {3, TTimeSeries::PackedFromCount - 1, TTimeSeries::PackedFromCount}) {
+    SCOPED_TRACE(count);
+    TTimeSeries list(500);
+    const std::vector<uint8_t> image = NumberedListImage(list, count);
+    TTimeSeries back(500);
+    EXPECT_EQ(back.MaxCount(), std::numeric_limits<int>::max());
+    // The series already there is dropped even though the list is refused.
+    back.Add(NumberedSerie(99));
+    back.SetMaxCount(count - 1);
+    TMemoryStream refused(image);
+    EXPECT_THROW(back.Load(&refused), EDamagedImage);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.MaxCount(), count - 1);
+
+    // The refusal leaves the list usable: with room for one more, the same bytes load.
+    back.SetMaxCount(count);
+    TMemoryStream accepted(image);
+    back.Load(&accepted);
+    ExpectFirstSeries(list, back, count);
+  }
+}
+
+TEST(TimeSeries, PackedListCutShortKeepsTheWholeSeries) {
+  TTimeSeries list(500);
+  const std::vector<uint8_t> image = NumberedListImage(list, TTimeSeries::PackedFromCount);
+  for (int whole : {0, 100, TTimeSeries::PackedFromCount - 1}) {
+    // Of the next image only the size and version are left, or all but its last byte.
+    for (int present : {8, list.Item(whole)->PackedSize() - 1}) {
+      SCOPED_TRACE(testing::Message() << whole << " whole series, then " << present << " bytes");
+      std::vector<uint8_t> cut = image;
+      cut.resize(PackedImageStart(list, image, whole) + static_cast<size_t>(present));
+      TMemoryStream stream(cut);
+      TTimeSeries back(500);
+      EXPECT_THROW(back.Load(&stream), EDamagedImage);
+      ExpectFirstSeries(list, back, whole);
+    }
+  }
+}
+
+TEST(TimeSeries, PackedListWithADamagedSizeKeepsTheSeriesBeforeIt) {
+  TTimeSeries list(500);
+  const std::vector<uint8_t> image = NumberedListImage(list, TTimeSeries::PackedFromCount);
+  // A size of 3 does not even cover the version field of series 5.
+  std::vector<uint8_t> damaged = image;
+  const size_t at = PackedImageStart(list, image, 5);
+  damaged[at] = 3;
+  for (size_t i = 1; i < 4; ++i)
+    damaged[at + i] = 0;
+  TMemoryStream stream(damaged);
+  TTimeSeries back(500);
+  EXPECT_THROW(back.Load(&stream), EDamagedImage);
+  ExpectFirstSeries(list, back, 5);
+
+  // The next load replaces the series that were kept.
+  TMemoryStream intact(image);
+  back.Load(&intact);
+  ExpectFirstSeries(list, back, TTimeSeries::PackedFromCount);
+}
 
 // The sizes a project's bounds are computed from are those Save writes.
 TEST(TimeSeries, ImageSizesAreWhatSaveWrites) {
@@ -619,6 +718,28 @@
   // the end of the stream.
   list.Load(&stream);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TimeSeries, DamagedCountAboveTheLimitIsRefused) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    TMemoryStream stream;
+    {
+      TTagStream header(&stream, TagStreamWrite);
+      header.SetGroup(7002);
+      header.WriteInt(0x7fffffff);
+      header.WriteInt(format);
+      ASSERT_TRUE(header.Commit());
+    }
+    stream.SetPosition(0);
+    TTimeSeries list;
+    list.SetMaxCount(1000);
+    // Under a limit the claim itself is the error, and it costs no memory to refuse.
+    AllocationMeter::TScope meter;
+    EXPECT_THROW(list.Load(&stream), EDamagedImage);
+    EXPECT_LT(meter.Bytes(), size_t{1} << 20);
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 // A project stores each series' capacity (up to a million points): a hundred
@@ -694,7 +815,10 @@
   ASSERT_EQ(list.Count(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(list.Item(i)->groupTag, 1);
+  list.SetMaxCount(4);
   list.Clear(0);
+  // The limit belongs to the owner of the list, so clearing does not reset it.
+  EXPECT_EQ(list.MaxCount(), 4);
   EXPECT_EQ(list.Count(), 0);
 }
 
